The test prints each record's name only up to its first null byte. If a compiler leaves garbage in the rest of the array after a short string, the output still looks right. Nonzero bytes there, in static and automatic records, should be reported by position and value and make the program exit nonzero. Output of a correct run must not change.

showrec prints the name member with "%.6s", and that conversion stops at the first null byte. Whatever follows the null in the array never reaches the output. C requires the remaining elements of a char array to be zero when the string initializing it is shorter, so a compiler that copies the string and its terminator but skips the rest is wrong, and this test does not notice when it happens in a record's name. The risk is greatest for automatic records, whose storage may hold old stack contents. The program also ends with an unconditional return 0, so its exit status says nothing about the data.

I want the check to be silent when the bytes are right. Printing all the name bytes in showrec would be simpler, but it would change the normal output, which is probably compared with a stored expectation. A separate checkname avoids that: it skips to the first null, looks at the bytes after it, and prints a line only for one that is nonzero. It takes the array's name and the element index, so the message identifies the exact record. A file-level counter, badbytes, lets main turn any finding into exit status 1 without passing results around.

Suppose a name holds 'l', 'o', 0, 0, 7, 0 in an element 0 of local. Today showrec prints [lo] for it, exactly as it would for a correct record, and the program returns 0. With the check, the same [lo] is followed at the end of the run by "local[0].name[4] is 7, expected 0", and the program returns 1. If the bytes after 'o' are all zero, checkname prints nothing and the status stays 0.

A string that fills the array without a terminator needs care. The first loop is bounded by sizeof r->name, so it stops at the end of the array, and the second loop then has nothing to examine. The check runs over all of recs and both elements of local, after the existing output, so a diagnostic cannot break up an earlier line. A wrong character before the first null remains the business of showrec, which already prints it.

@@ -24,6 +24,21 @@
 char s3[3] = "abc";
 char s10[10] = "hi\0there";
 char *ptrs[] = {"p", "qq", 0, s10 + 1};
+
+static int badbytes;
+
+/* "%.6s" stops at the first null; report any nonzero byte after it. */
+static void checkname(const char *what, int n, const struct rec *r)
+{
+  int i = 0, size = (int)sizeof r->name;
+  while (i < size && r->name[i])
+    i++;
+  for (; i < size; i++)
+    if (r->name[i]) {
+      printf("%s[%d].name[%d] is %d, expected 0\n", what, n, i, r->name[i]);
+      badbytes++;
+    }
+}
 
 static void showrec(const struct rec *r)
 {
@@ -63,5 +78,9 @@
   for (i = 0; i < 8; i++)
     printf("%d ", (&m[0][0][0])[i]);
   printf("\n");
-  return 0;
+  for (i = 0; i < (int)(sizeof recs / sizeof recs[0]); i++)
+    checkname("recs", i, &recs[i]);
+  for (i = 0; i < 2; i++)
+    checkname("local", i, &local[i]);
+  return badbytes != 0;
 }
